The title menu's end-to-end tests click just one row, quit, and the only check on that click is that the program asks to close and no game has run. A menu that quits on any click would pass. Starting a new game with the pointer is untested; only the automatic player starts one.

Please cover the new game row too. A click there should start the game even if the pointer moves onto quit at once. Two such clicks in one run should give two plays. Quitting after the pointer has rested on new game should start none.

The pointer test writes an `input.txt` that waits, clicks at 640 540, moves to 640 370 and answers yes. It then expects the close question, no script error and `vars[0]` equal to 0. According to its comment, the first point lies in the quit row and the second in the new game row. So the test shows that a click on quit is not mistaken for a new game when the pointer moves on at once.

The reverse mistake goes unnoticed. Suppose the menu treated every click as quit. With the present input it would still print the close question, and `vars[0]` would still be 0 because `A=5` never runs, so every check would pass. The only test that starts a game uses `--auto`, which says nothing about where a click lands. What is missing is a click whose correct result is a running game.

To observe a started game from outside, I need a script that leaves a trace and still reaches a clean exit. The automatic test already has one: it opens the menu, adds 1 to `F1500`, runs `flag_update` and goes back to the title. That test expects `flags[1500]` to be 1 after the second title has applied the system data again. The count therefore survives the return to the title, and the run can end at the quit row like the existing pointer test. I would rather share this script as `kCountingGame` than extend the `A=5` script. I don't know from these tests what happens when that script runs off its end, or whether `A` survives a return to the title.

With that script, three cases share one shape: some pointer activity, then a click on quit, then the answer yes, then a count to compare. I put the common part in `ExpectPlays`, which takes the input before the closing click and the expected number of plays. It keeps the checks the pointer test makes, namely the close question, no script error and a complete record, and compares `flags[1500]` with the expected number. Three full copies of the setup would hide the one line in which the cases differ.

The first case mirrors the existing one. Its input is a wait of 10000, a click at 640 370, an immediate move to 640 540, another wait of 10000, a click at 640 540 and the answer yes. A correct menu starts the game, the script counts it, the title returns and the second click quits, so the count is 1. A menu that looked at the pointer's later position, or that quit on any click, would leave the count at 0 or never finish with a usable record. Either outcome fails the test.

The second case clicks the new game row twice, with a wait before each click, and expects 2. This goes further than the automatic test, which stops at the second title after a single play. If the count were lost on the way back to the title, the result would be 0, and it would be 1 if the second menu ignored its click. The third case lets the pointer rest on new game for a full wait and then clicks quit, expecting 0. It catches a menu that acts on the item it highlighted earlier instead of the one under the click.

Timing is the one thing I have to be careful about. The present input waits 10000 before its click, which is evidently enough for the first menu to appear. I use the same wait before every click, because the return to the title probably needs no longer than the start of the program. `RunTalex` ends a run after 120 seconds by default. Three waits of 10000 stay well below that even if they pass in real time, assuming the unit is milliseconds.

The coordinates now occur in several inputs, so I name them `kNewGameRow` and `kQuitRow`, and `ClickRow` and `MoveTo` build the commands. The existing pointer test uses these as well, through `RunInput`, which writes the file and passes `--input`. Its input remains exactly the same text as today, and its checks stay in place. The automatic test likewise gets the same script text from the constant, and the explanation of the counting moves to that constant.

I leave two things out on purpose. I add no check on the exit code, because the neighbouring checks don't establish what it should be. I also don't click outside the items, because nothing here says what the menu should do then. The comment at the top of the file speaks of a single click, so it has to change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The title menu seen from outside: the automatic player's way through it,
-// and a click that picks the item under the pointer.
+// and clicks that pick the item under the pointer, be it quit or a new game
+// that runs and comes back to the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
         record = dir.Read("rec.bin");
         return r;
     }
+    // Runs the game on pointer input, one command a line.
+    RunResult RunInput(const std::string& commands) {
+        dir.Write("input.txt", commands);
+        return Run({"--input", dir / "input.txt"});
+    }
     const tagSAVE_DATA* Record() const {
         return record.size() == sizeof(tagSAVE_DATA)
                    ? reinterpret_cast<const tagSAVE_DATA*>(record.data()) : nullptr;
@@ -51,13 +57,36 @@
 
 const char kCloseQuestion[] = "[box] 確認 | 本当に終了してもよろしいですか？";
 
+// The game counts its plays in a persistent flag of the system data and
+// goes back to the title; the title applies the system data again.
+const char kCountingGame[] = "menu\nF1500+=1\nflag_update\ntitle\n";
+
+// Points in two rows of the menu that TitleGame::Items draws.
+const char kNewGameRow[] = "640 370";
+const char kQuitRow[] = "640 540";
+
+// The wait gives the menu time to come up before the click.
+std::string ClickRow(const std::string& row) { return "wait 10000\nclick " + row + "\n"; }
+std::string MoveTo(const std::string& row) { return "move " + row + "\n"; }
+
+// Runs the counting game on `input`, then quits it by a click on the quit
+// row; by then `plays` new games must have run.
+void ExpectPlays(const std::string& input, int plays) {
+    TitleGame g;
+    g.Items();
+    g.Script("open", kCountingGame);
+    RunResult r = g.RunInput(input + ClickRow(kQuitRow) + "answer yes\n");
+    EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
+    EXPECT_FALSE(r.HasPrefix("[script-error]")) << r.All();
+    ASSERT_NE(g.Record(), nullptr);
+    EXPECT_EQ(g.Record()->flags[1500], plays);
+}
+
 }  // namespace
 
 TEST(TitleRun, AutoStartsAGameAndQuitsAtTheNextTitle) {
     TitleGame g;
-    // The game counts its plays in a persistent flag of the system data and
-    // goes back to the title; the title applies the system data again.
-    g.Script("open", "menu\nF1500+=1\nflag_update\ntitle\n");
+    g.Script("open", kCountingGame);
     RunResult r = g.Run({"--auto", "--max-time", "60"});
     EXPECT_FALSE(r.HasPrefix("[script-error]")) << r.All();
     EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
@@ -72,10 +101,22 @@
     g.Script("open", "menu\nA=5\n");
     // The quit row is clicked; the pointer then moves onto the new game row
     // before the menu looks at the click.
-    g.dir.Write("input.txt", "wait 10000\nclick 640 540\nmove 640 370\nanswer yes\n");
-    RunResult r = g.Run({"--input", g.dir / "input.txt"});
+    RunResult r = g.RunInput(ClickRow(kQuitRow) + MoveTo(kNewGameRow) + "answer yes\n");
     EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
     EXPECT_FALSE(r.HasPrefix("[script-error]")) << r.All();
     ASSERT_NE(g.Record(), nullptr);
     EXPECT_EQ(g.Record()->vars[0], 0);
 }
+
+TEST(TitleRun, ANewGameClickStartsAGameEvenWhenThePointerMovesOntoQuitAtOnce) {
+    ExpectPlays(ClickRow(kNewGameRow) + MoveTo(kQuitRow), 1);
+}
+
+TEST(TitleRun, EachNewGameClickAddsOnePlay) {
+    // The second click meets the title that the first game came back to.
+    ExpectPlays(ClickRow(kNewGameRow) + ClickRow(kNewGameRow), 2);
+}
+
+TEST(TitleRun, AQuitClickStartsNoGameAfterThePointerRestedOnNewGame) {
+    ExpectPlays("wait 10000\n" + MoveTo(kNewGameRow), 0);
+}
